When a commit gives pages back to the allocator, a damaged file is not handled the same way everywhere. Page-list records and system pages are checked before they are freed, but data pages held in memory until the commit is durable are freed unchecked, so a page named twice is freed twice. After damaged system pages make the commit give up the allocator state, page release still goes on working with it. Both cases should end alike: the durable commit still reports success, no further pages are released, and the allocator state is left for the next open to repair. Sound databases must behave as before.

The commit path frees pages in three places, and each has its own idea of what a page list from a damaged file may do. `release_page_lists_below` tests every page with `is_allocated` and against the uncommitted set, and answers a Corrupted error. `after_durable_commit` tests `is_allocated`, skips a bad page and gives the allocator state up. `post_commit_release` hands `held` to `free_all` with no test at all.

The `held` list deserves the same suspicion as the other two. It comes from `freed_by_commit`, which `commit_body` fills with the freed pages of the finished data catalogue. If two parents in a damaged data tree name the same leaf, a transaction that removes both probably queues that leaf twice. When the list goes to "data_pages_unreachable" instead, a later release reads it back and refuses the second mention. Only the in-memory route skips the check, and it is the route taken when no savepoint exists and the default settings are used.

Take transaction 7 with no live reader and a `held` list of A, B, A. At present `bound` is `t + 1`, which is 8, so `bound > t` holds and `free_all` frees A, then B, then A again. By then A is already free, and the second free probably trips an internal assertion and stops the process, although the user's data is safely on disk. I would still have to confirm what the allocator does there, but a double free is wrong whichever way it ends.

With the new code the same list goes through `free_checked`. A and B are freed, then `is_allocated(A)` is false and A is answered as the refused page. `post_commit_release` turns that into a Corrupted error, `commit` gives the allocator state up, and the caller is still told that the commit succeeded.

The second problem lies in how `commit` follows `after_durable_commit`. When the system pages turn out to be unsound, that function calls `invalidate_allocator_state` and returns nothing. `commit` therefore cannot know, and with default settings it goes straight on to `post_commit_release`. For a system list of C, C and a non-empty `held`, the present code invalidates the state and then frees pages through it, or stores a page list that may need new pages. The page manager treats missing allocators as a program fault, so this too probably ends the process.

I want `after_durable_commit` to answer whether the pages it freed were sound, and `commit` to be the single place that decides what follows. If the answer is false, or the commit body had failed after becoming durable, the later release is skipped and the state is given up. For C, C that means the first C is freed, the second is refused, `held` is never touched, and the result is still success. The pages in `held` then stay allocated until the next open rebuilds the state, which is the recovery the present comments already rely on.

A smaller fix would be to copy the `is_allocated` loop into `post_commit_release` and add a query for the invalidated state in `commit`. That would leave a third copy of a loop whose two copies already differ in what they test and in what they do with a bad page. One function that frees a list and names the page it stopped at serves all three callers, and each caller keeps its own reaction to a refusal. The message for a bad page-list record, including the table name, stays exactly as it is.

Using one check changes two details. The system pages are now tested against the uncommitted set as well, but `after_durable_commit` clears that set first, so the extra test cannot refuse a sound page there. The loop also stops at the first bad system page, where today it skips that page and goes on. That makes no lasting difference, because the whole allocator state is discarded in either case, and stopping is what the page-list release already does.

The look-ahead has to survive, because `free_all` starts its look-ups a few pages ahead. `free_checked` calls `prefetch_release` before each page, as the two checked loops do now, so a long `held` list keeps that benefit. What it adds is one `is_allocated` question and one look-up in the uncommitted set for each page, the same price the page-list records already pay.

While I am in this code, the rest of a release should stop being written twice. Both `commit_body` and `post_commit_release` read the oldest live reader under the header lock, turn it into a bound, collect transaction ids, sort and deduplicate them, and pass them to the tracker. A small `ReleaseRound` holding the bound and the ids, with a function to begin it and one to finish it, covers both. The only real difference is the bound when nobody reads: `t` during the commit and `t + 1` after it. That becomes the argument, so transaction 7 still gets 7 in the first case and 8 in the second, and a reader at 5 gives 6 in both.

The listing of freed data pages under the transaction's id is duplicated in the same two functions, so it gets its own function as well. The choice between keeping the pages in memory and listing them moves out of `commit_body` into `settle_freed_data_pages`, next to the listing it shares. The conditions for that choice are unchanged, and so is the branch that creates the missing table.

Locking needs care because the calls move. `commit_body` must still hold the system-tables lock from before the settling step until the end, so it takes the lock itself and the new functions take none of their own. In `post_commit_release` the header lock is still taken and dropped before the system-tables lock. `begin_release` keeps the header lock only while it reads the oldest reader, as the scoped blocks do today.

The order of operations around the tracker matters too. In the commit body the ids are cleared right after the two page-list releases. After the commit they are cleared only once the non-durable commit is registered. `finish_release` is called at exactly those two points. An early return, when nothing was freed and nothing listed, still leaves the tracker alone.

A test should build a data tree that names one leaf twice, remove both mentions in a transaction without readers, and check that `commit` succeeds, that the next writer is refused, and that reopening gives the committed contents. A second test should do the same with a doubly named system page while data pages are waiting in memory, since that combination reaches the release that must now be skipped. On a sound file, the existing expectations about `unreachable_tables_not_empty` with and without a live reader should pin down that nothing else moved.

@@ -223,36 +223,64 @@
   return TransactionIdWithPagination{id, 0}.to_bytes();
 }
 
-// Removes every record of the page-list table `table` of transactions below `bound` and frees
-// the pages the records list. Answers whether a record was removed; the distinct transaction ids of
-// the removed records are added to `ids`, in key order.
-Result<bool> release_page_lists_below(WriteState& s, std::string_view table, TransactionId bound,
-                                      std::vector<TransactionId>& ids) {
+// Frees `pages` in order up to the first one that must not be freed, and answers that one (none:
+// all were freed). The lists come from trees and records of the file: a damaged one must not
+// free a page twice, a page outside the file, or a page this transaction has just written. After
+// a refusal the allocator state matches no commit, and the caller sees to it that it is given up.
+std::optional<PageNumber> free_checked(WriteState& s, const std::vector<PageNumber>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageNumber page = pages[i];
+    s.system.pages->prefetch_release(pages, i);
+    if (!s.mem->is_allocated(page) || s.allocator.uncommitted_set().contains(page)) return page;
+    s.system.pages->free(page);
+  }
+  return std::nullopt;
+}
+
+// One round of giving back pages that no live reader can see any more.
+struct ReleaseRound {
+  TransactionId bound;             // what transactions below it stopped using can be freed
+  std::vector<TransactionId> ids;  // the transactions whose page lists the round removed
+};
+
+// Starts a round; `without_readers` is its bound when nobody reads. Readers register under the
+// header lock, and the bound is read under it too: a reader that has taken a commit is counted
+// before the pages it may still read are freed.
+Result<ReleaseRound> begin_release(WriteState& s, TransactionId without_readers) {
+  KELB_TRY(HeaderLockGuard guard, s.mem->lock_header(true));
+  const std::optional<TransactionId> oldest_read = s.tracker->oldest_live_read();
+  return ReleaseRound{oldest_read ? *oldest_read + 1 : without_readers, {}};
+}
+
+// Tells the tracker which transactions have no listed pages left.
+void finish_release(WriteState& s, ReleaseRound& round) {
+  std::sort(round.ids.begin(), round.ids.end());
+  round.ids.erase(std::unique(round.ids.begin(), round.ids.end()), round.ids.end());
+  s.tracker->clear_pending_free_commits(round.ids);
+}
+
+// Removes every record of the page-list table `table` of transactions below the round's bound
+// and frees the pages the records list. Answers whether a record was removed; the distinct
+// transaction ids of the removed records are added to the round, in key order.
+Result<bool> release_page_lists_below(WriteState& s, std::string_view table, ReleaseRound& round) {
   KELB_TRY(std::optional<BtreeHeader> root, page_list_table_root(s.system_view, table));
   if (!root) return false;
   KELB_TRY(PageListTable list, open_page_list_table(s.system_view, table));
   bool freed_any = false;
   {
-    const auto end = first_key_of(bound);
+    const auto end = first_key_of(round.bound);
     ExtractIf removal(list.tree(), end);
     while (true) {
       KELB_TRY(std::optional<PairGuard> entry, removal.next());
       if (!entry) break;
       KELB_TRY(TransactionIdWithPagination key, TransactionIdWithPagination::from_bytes(entry->key.value()));
       KELB_TRY(std::vector<PageNumber> pages, PageList::from_bytes(entry->value.value()));
-      // The list comes from the file: a damaged record must not free a page twice, a page
-      // outside the file, or a page this transaction has just written.
-      for (size_t i = 0; i < pages.size(); ++i) {
-        const PageNumber page = pages[i];
-        s.system.pages->prefetch_release(pages, i);
-        if (!s.mem->is_allocated(page) || s.allocator.uncommitted_set().contains(page)) {
-          return std::unexpected(StorageError::corrupted(
-              fmt::format("Page {} listed in \"{}\" is not an allocated page", page.to_string(), table)));
-        }
-        s.system.pages->free(page);
+      if (std::optional<PageNumber> refused = free_checked(s, pages)) {
+        return std::unexpected(StorageError::corrupted(
+            fmt::format("Page {} listed in \"{}\" is not an allocated page", refused->to_string(), table)));
       }
       freed_any = true;
-      if (ids.empty() || ids.back() != key.transaction_id) ids.push_back(key.transaction_id);
+      if (round.ids.empty() || round.ids.back() != key.transaction_id) round.ids.push_back(key.transaction_id);
     }
   }
   // A removal that could not be applied leaves the table as it was and poisons the transaction.
@@ -313,25 +341,20 @@
   return {};
 }
 
-// The steps of a commit; any error ends it (the caller then discards the allocator state).
-Status commit_body(WriteState& s) {
-  const TransactionId t = s.transaction_id;
-  bool two_phase = s.settings.two_phase;
-  if (s.settings.record_allocator_state || s.mem->lock_mode() != 0) two_phase = true;
-
-  FinishedCatalogue data;
-  {
-    std::lock_guard lock(s.tables_mutex);
-    s.data.tracker_closed = true;
-    KELB_TRY(data, s.data.catalogue.finish());
-  }
-  s.durable_data_root = data.root;
-  // Pages of earlier non-durable commits become persisted by this one.
-  PageSet claimed = s.mem->take_non_durable_allocations();
-  s.mem->claim_unpersisted_pages(s.allocator, claimed);
-
-  std::lock_guard system_lock(s.system_tables_mutex);
-  if (!claimed.empty()) s.system_view.stop_reading_committed();
+// Lists data pages that a reader may still need in "data_pages_unreachable", under this
+// transaction's id. Called with the system-tables lock held.
+Status list_freed_data_pages(WriteState& s, std::vector<PageNumber> pages) {
+  WriteTransactionState listed;
+  listed.append_freed(pages);
+  bool written = false;
+  KELB_TRY_VOID(store_page_list(s.system_view, DATA_PAGES_UNREACHABLE_TABLE, listed, s.transaction_id, nullptr,
+                                written));
+  return {};
+}
+
+// Decides where the data pages a commit stopped using wait until they can be freed. Called with
+// the system-tables lock held.
+Status settle_freed_data_pages(WriteState& s, std::vector<PageNumber> pages) {
   // The data pages this transaction stopped using stay readable until no reader can see the
   // commits before this one. When the release right after this commit will run and nothing
   // else can need them later (no savepoint, no allocator state recorded with this commit), they
@@ -339,43 +362,47 @@
   // then leaves the system tables as they were and writes only the pages of its own tree. A
   // crash before they are freed loses nothing, since the reopen rebuilds the allocator state
   // from the committed trees.
-  const bool release_in_memory = !data.freed_pages.empty() && s.mem->lock_mode() == 0 &&
+  const bool release_in_memory = !pages.empty() && s.mem->lock_mode() == 0 &&
                                  !s.settings.skip_post_commit_release && !s.settings.record_allocator_state &&
                                  !s.tracker->any_savepoint();
-  if (release_in_memory) s.freed_by_commit = std::exchange(data.freed_pages, {});
-  if (!data.freed_pages.empty()) {
-    WriteTransactionState freed;
-    freed.append_freed(data.freed_pages);
-    bool written = false;
-    KELB_TRY_VOID(store_page_list(s.system_view, DATA_PAGES_UNREACHABLE_TABLE, freed, t, nullptr, written));
-  } else {
-    // The table is created when missing; an existing one is left as it is.
-    bool empty = false;
-    KELB_TRY(bool settled, page_list_settled(s, DATA_PAGES_UNREACHABLE_TABLE, empty));
-    if (!settled) {
-      KELB_TRY(PageListTable created, open_page_list_table(s.system_view, DATA_PAGES_UNREACHABLE_TABLE));
-      created.close();
-      KELB_TRY_VOID(s.system.catalogue.flush_table_root_updates());
-    }
-  }
+  if (release_in_memory) s.freed_by_commit = std::exchange(pages, {});
+  if (!pages.empty()) return list_freed_data_pages(s, std::move(pages));
+  // The table is created when missing; an existing one is left as it is.
+  bool empty = false;
+  KELB_TRY(bool settled, page_list_settled(s, DATA_PAGES_UNREACHABLE_TABLE, empty));
+  if (settled) return {};
+  KELB_TRY(PageListTable created, open_page_list_table(s.system_view, DATA_PAGES_UNREACHABLE_TABLE));
+  created.close();
+  KELB_TRY_VOID(s.system.catalogue.flush_table_root_updates());
+  return {};
+}
+
+// The steps of a commit; any error ends it (the caller then discards the allocator state).
+Status commit_body(WriteState& s) {
+  const TransactionId t = s.transaction_id;
+  bool two_phase = s.settings.two_phase;
+  if (s.settings.record_allocator_state || s.mem->lock_mode() != 0) two_phase = true;
+
+  FinishedCatalogue data;
+  {
+    std::lock_guard lock(s.tables_mutex);
+    s.data.tracker_closed = true;
+    KELB_TRY(data, s.data.catalogue.finish());
+  }
+  s.durable_data_root = data.root;
+  // Pages of earlier non-durable commits become persisted by this one.
+  PageSet claimed = s.mem->take_non_durable_allocations();
+  s.mem->claim_unpersisted_pages(s.allocator, claimed);
+
+  std::lock_guard system_lock(s.system_tables_mutex);
+  if (!claimed.empty()) s.system_view.stop_reading_committed();
+  KELB_TRY_VOID(settle_freed_data_pages(s, std::move(data.freed_pages)));
 
   // Pages freed by commits that no live reader can see any more go back to the allocator.
-  // A reader registers under the header lock; the bound is read under it too, so that a reader
-  // that has seen the latest commit is counted.
-  std::optional<TransactionId> oldest_read;
-  {
-    KELB_TRY(HeaderLockGuard guard, s.mem->lock_header(true));
-    oldest_read = s.tracker->oldest_live_read();
-  }
-  const TransactionId bound = oldest_read ? *oldest_read + 1 : t;
-  std::vector<TransactionId> released;
-  KELB_TRY(bool data_released, release_page_lists_below(s, DATA_PAGES_UNREACHABLE_TABLE, bound, released));
-  KELB_TRY(bool system_released, release_page_lists_below(s, SYSTEM_PAGES_UNREACHABLE_TABLE, bound, released));
-  (void)data_released;
-  (void)system_released;
-  std::sort(released.begin(), released.end());
-  released.erase(std::unique(released.begin(), released.end()), released.end());
-  s.tracker->clear_pending_free_commits(released);
+  KELB_TRY(ReleaseRound round, begin_release(s, t));
+  KELB_TRY_VOID(release_page_lists_below(s, DATA_PAGES_UNREACHABLE_TABLE, round));
+  KELB_TRY_VOID(release_page_lists_below(s, SYSTEM_PAGES_UNREACHABLE_TABLE, round));
+  finish_release(s, round);
 
   // Pages allocated by transactions are recorded only while a savepoint could restore to them;
   // this program keeps none, so the table holds nothing after a commit.
@@ -410,37 +437,29 @@
 // (the next durable commit makes it durable).
 Status post_commit_release(WriteState& s) {
   const TransactionId t = s.transaction_id;
-  std::optional<TransactionId> oldest_read;
-  {
-    // Readers register under the header lock: one that took the commit before this one is
-    // counted here, before the pages it may still read are freed.
-    KELB_TRY(HeaderLockGuard guard, s.mem->lock_header(true));
-    oldest_read = s.tracker->oldest_live_read();
-  }
-  const TransactionId bound = oldest_read ? *oldest_read + 1 : t + 1;
+  KELB_TRY(ReleaseRound round, begin_release(s, t + 1));
 
   // The pages this commit stopped using and kept in memory: freed at once when no reader sees
   // an older commit, otherwise listed under this commit's id like any others.
   std::vector<PageNumber> held = std::move(s.freed_by_commit);
-  if (!held.empty() && bound > t) {
+  if (!held.empty() && round.bound > t) {
     std::lock_guard system_lock(s.system_tables_mutex);
-    s.system.pages->free_all(held);
+    if (std::optional<PageNumber> refused = free_checked(s, held)) {
+      return std::unexpected(StorageError::corrupted(
+          fmt::format("Page {} that a commit stopped using is not an allocated page", refused->to_string())));
+    }
     held.clear();
   }
 
-  std::vector<TransactionId> released;
   std::optional<BtreeHeader> system_root;
   bool stored_system_pages = false;
   {
     std::lock_guard system_lock(s.system_tables_mutex);
     const bool list_held = !held.empty();
     if (list_held) {
-      WriteTransactionState listed;
-      listed.append_freed(held);
-      bool written = false;
-      KELB_TRY_VOID(store_page_list(s.system_view, DATA_PAGES_UNREACHABLE_TABLE, listed, t, nullptr, written));
-    }
-    KELB_TRY(bool freed_any, release_page_lists_below(s, DATA_PAGES_UNREACHABLE_TABLE, bound, released));
+      KELB_TRY_VOID(list_freed_data_pages(s, std::move(held)));
+    }
+    KELB_TRY(bool freed_any, release_page_lists_below(s, DATA_PAGES_UNREACHABLE_TABLE, round));
     if (!freed_any && !list_held) return {};
     KELB_TRY_VOID(s.system.catalogue.flush_table_root_updates());
     if (!s.system.freed->freed_pages().empty()) {
@@ -457,15 +476,14 @@
   auto tracked = page_manager_for_tracker(s.mem);
   s.tracker->advance_transaction_id(t + 1, t);
   KELB_TRY_VOID(s.tracker->register_non_durable_commit(*tracked, t + 1, t, stored_system_pages));
-  std::sort(released.begin(), released.end());
-  released.erase(std::unique(released.begin(), released.end()), released.end());
-  s.tracker->clear_pending_free_commits(released);
+  finish_release(s, round);
   return {};
 }
 
 // What follows the durable write of a commit. Runs also when the page store reported a failure
-// after the commit had become durable.
-void after_durable_commit(WriteState& s) {
+// after the commit had become durable. Answers false when the system pages it frees come from a
+// damaged tree: the allocator state must then be given up, and nothing more be released.
+bool after_durable_commit(WriteState& s) {
   s.allocator.uncommitted_set().clear();
   {
     // Every page of the catalogue is now a page of the durable commit, changed only by copying.
@@ -475,24 +493,14 @@
   auto tracked = page_manager_for_tracker(s.mem);
   s.tracker->release_non_durable_commits(*tracked);
   // The system trees are read only by writers, which all start from this commit.
+  bool sound = false;
   {
     std::lock_guard system_lock(s.system_tables_mutex);
-    // A damaged system tree can name a page twice; the second free is skipped and the allocator
-    // state is given up, so that the next writer is refused and the next open repairs it.
-    bool unsound = false;
     const std::vector<PageNumber> freed = s.system.freed->take_freed_pages();
-    for (size_t i = 0; i < freed.size(); ++i) {
-      const PageNumber page = freed[i];
-      s.system.pages->prefetch_release(freed, i);
-      if (!s.mem->is_allocated(page)) {
-        unsound = true;
-        continue;
-      }
-      s.system.pages->free(page);
-    }
-    if (unsound) s.mem->invalidate_allocator_state();
+    sound = !free_checked(s, freed).has_value();
   }
   savepoint_changes_after_commit(s.savepoint_changes, *s.tracker);  // takes the changes' own lock
+  return sound;
 }
 
 // A commit must not lose the changes of a table whose handle is still live: they are not staged.
@@ -613,24 +621,19 @@
     return std::unexpected(CommitError(StorageError::io(IoError::custom(IoErrorKind::InvalidInput, *still_open))));
   }
   auto body = txn_detail::commit_body(*s);
-  if (!body) {
-    if (!s->durable) {
-      // The in-memory allocator state no longer matches any commit; the next open repairs it.
-      s->mem->invalidate_allocator_state();
-      return std::unexpected(CommitError(body.error()));
-    }
-    // The new commit is on disk: the caller is told so, whatever failed afterwards.
-    txn_detail::after_durable_commit(*s);
+  if (!body && !s->durable) {
+    // The in-memory allocator state no longer matches any commit; the next open repairs it.
     s->mem->invalidate_allocator_state();
-    return {};
-  }
-  txn_detail::after_durable_commit(*s);
-  if (!s->settings.skip_post_commit_release && s->mem->lock_mode() == 0) {
-    if (!txn_detail::post_commit_release(*s)) {
-      // The commit itself is durable; only the in-memory state of the release is lost.
-      s->mem->invalidate_allocator_state();
-    }
-  }
+    return std::unexpected(CommitError(body.error()));
+  }
+  // The new commit is on disk: the caller is told so, whatever failed or fails afterwards. The
+  // release that follows works on the allocator state, so it runs only while that is sound.
+  bool sound = txn_detail::after_durable_commit(*s) && body.has_value();
+  if (sound && !s->settings.skip_post_commit_release && s->mem->lock_mode() == 0) {
+    sound = txn_detail::post_commit_release(*s).has_value();
+  }
+  // Only the in-memory state is lost: the next writer is refused and the next open repairs it.
+  if (!sound) s->mem->invalidate_allocator_state();
   return {};
 }
 
